The variable store lets callers keep the result of a name lookup for as long as its scope generation and the generation of the name's bucket stay the same. The store tests check only fresh lookups, so a generation that fails to move could leave a caller with a freed or hidden variable unnoticed. Please cover this promise for renaming, deleting, freeing a level, changes of call level and of a variable's scope, and waiting items that join. Also check that changes in another bucket leave a kept result valid, and that two stores do not share a scope generation.

The store has two ways to answer a question about a name. A caller can ask afresh with FindVariable, or it can keep an earlier answer and compare two counters, ScopeGeneration and BucketGeneration, to learn whether that answer is still good. The hash collection's header states the rule: a cached lookup stays good while the collection, its scope generation and the generation of the name's bucket all stand.

The present checks around renaming, FreeLevel and Delete use only the first way. After item.SetName(good) the test calls store.FindVariable(good), and after store.FreeLevel(2) it expects FindVariable("local") to be null. Both questions go to the store's current contents, so they pass whether or not a counter has moved.

This matters because the failure would be quiet and serious. If FreeLevel(2) destroyed the item named "local" and the generation of its bucket stayed the same, a caller holding the old pointer would conclude that the pointer is still good and would use a destroyed item. The present test would still pass, since its own lookup correctly finds nothing.

I want a small test-side class that behaves like such a caller. CachedLookup computes the bucket with HashOfName, searches through the FindVariable overload that takes the bucket, and remembers the item together with both generations. Its Stands function answers whether both counters still have the remembered values. The order inside the constructor matters: the search comes first and the counters are read afterwards, because a lookup may let waiting items join and so move a bucket's generation itself.

The alternative is to compare raw counter values in each test. I decide against it because every test would then repeat the pairing of two counters, and a test that looked at only one of them could expect the wrong one to move. A caller does not care which counter changes, only whether the kept answer may be used again. Checking the combined answer also leaves the store free to signal a change through either counter.

Renaming deserves two kept answers in each round of the loop. When the item goes from "first" to "_1", the old answer for "first" is the item and the old answer for "_1" is null. Both become wrong at once, the first because the item leaves its bucket and the second because it joins another. A kept miss is easy to forget, and it would make a caller report a variable as missing although it now exists, so I check that the miss really is null before the renaming and that neither answer stands after it.

Staleness is only half of the promise. A store that moved its scope generation on every change would pass all those checks, yet it would make keeping a lookup pointless. The header says that items coming and going in one bucket leave the lookups of the others alone, so I also want a case where the kept answer must survive.

For that case I choose the names by the documented hash, which is the length times 16 plus the last byte but one plus the first byte, modulo 256. For "score" this is 80 + 114 + 115, which gives 53, and for "other" it is 80 + 101 + 111, which gives 36. Adding and deleting "other" must therefore leave the kept "Score" standing. The name "spare" has the same length, first byte and last byte but one as "score", so it also lands in 53 and must end the kept answer, even though a fresh lookup still returns the same item. I assert the equal and the different bucket first, so that a changed hash fails with a clear cause.

The scope cases need answers that really change, so that the check is about correctness and not just about a counter. At call level 2 the name "a" gives the local. After SetCallLevel(1) it gives the global, so the kept local must not stand. Then local.SetLevel(1) makes the local belong to the current level and hide the global again, and the kept global must not stand. Finally, a plain variable "b" whose level is still -1 disappears from level 1 as soon as SetLocal(true) is called. In that last step neither a name nor the call level changes, so only the variable's own flag can explain the difference.

Scope generations are also meant to be unique across stores, because a caller may keep an answer while one store is replaced by another. A single comparison between two live stores covers that, and it fits beside the other scope checks.

Waiting items form the subtle case. AddWaiting only queues the owner's pointer, so a kept miss for "temp" still stands while the item waits. I pin that down deliberately, because the point of waiting is that a run which looks for nothing by name leaves the store unchanged. The first lookup of any name, here "nothing", makes the item join, and from then on the kept miss must not stand. A fresh lookup of "temp" then returns that very item.

Deleting "@Sec" gives me both halves in one place. The kept answer for "@Sec" must not stand, while the one for "@Fonts", which sits right behind it at position 24, must stand because the two names hash to 229 and 20. The kept item is still the right one, but its Index() becomes 23. This makes it clear that the promise covers the item and not its position, which fits the remark already there that a remembered position may no longer fit.

In the FreeLevel test I keep the answer for "local" just before the call, at level 2, and first check that it is not null, because a miss would prove nothing about a destroyed item. After the call I only ask whether it stands and never read through the pointer, since the item no longer exists. The existing checks that follow stay as they are and go on covering the fresh lookups and the count.

The introductory comment should mention these cases, since it summarises what the tests cover. The store itself needs no change: the inline setters for the level, the local flag and the call level already call Touch. The moves of the bucket generations are documented but made in code that probably sits in the linking and unlinking of items, so the new cases still have to be run against it. If one of them fails, that points to a break of the documented promise rather than to an expectation invented here.

@@ -3,7 +3,8 @@
  * at positions 0 to 49, so variables added by a test start at 50 and the expected counts build on
  * that number. Lookups depend on the current call level, which decides whether a local variable
  * hides a global one. Other tests cover variables waiting outside the store, the ways variables
- * are removed, and the copying and converting of their values.
+ * are removed, and the copying and converting of their values. The tests that use CachedLookup check
+ * how long a caller may keep the result of a lookup.
  */
 #include "script/param_store.h"
 
@@ -35,6 +36,32 @@
     if (local) item.SetLevel(store.CallLevel());
     return item;
 }
+
+// A lookup kept the way a caller may keep it: the item found, or null for a miss, and the two
+// generations it was found under. The result may be used again while both are unchanged.
+class CachedLookup {
+public:
+    // The search comes before the generations are read, because it can let waiting items join.
+    CachedLookup(const TParamCollection& store, std::string_view name)
+        : store_(store),
+          bucket_(HashOfName(name)),
+          item_(store.FindVariable(name, bucket_)),
+          scopeGeneration_(store.ScopeGeneration()),
+          bucketGeneration_(store.BucketGeneration(bucket_)) {}
+
+    TParamCollectionItem* Item() const { return item_; }
+    bool Stands() const {
+        return store_.ScopeGeneration() == scopeGeneration_ &&
+               store_.BucketGeneration(bucket_) == bucketGeneration_;
+    }
+
+private:
+    const TParamCollection& store_;
+    const uint8_t bucket_;
+    TParamCollectionItem* const item_;
+    const uint64_t scopeGeneration_;
+    const uint64_t bucketGeneration_;
+};
 
 TEST(ParamStoreTest, ANewStoreHoldsTheSystemVariables) {
     TParamCollection store;
@@ -97,7 +124,15 @@
         EXPECT_EQ(item.Name(), "first");
     }
     for (std::string good : {std::string("_1"), std::string("a1"), std::string("@x"), Sj("得点")}) {
+        // The item leaves the bucket of its old name and joins that of the new one, so a caller may
+        // keep neither the item found under the old name nor the miss under the new one.
+        const CachedLookup before(store, item.Name());
+        const CachedLookup miss(store, good);
+        EXPECT_EQ(before.Item(), &item);
+        EXPECT_EQ(miss.Item(), nullptr);
         item.SetName(good);
+        EXPECT_FALSE(before.Stands());
+        EXPECT_FALSE(miss.Stands());
         // Looks the item up again after each renaming, so the lookup has to follow SetName and not
         // the name first given.
         EXPECT_EQ(store.FindVariable(good), &item);
@@ -138,6 +173,71 @@
     AddScoped(store, "onlyLocal", true);
     store.SetCallLevel(1);
     EXPECT_EQ(store.FindVariable("onlyLocal"), nullptr);
+}
+
+TEST(ParamStoreTest, ACachedLookupOutlivesChangesInOtherBuckets) {
+    TParamCollection store;
+    TParamCollectionItem& score = AddNamed(store, "score");
+    // The bucket follows from the length, the first byte and the last byte but one.
+    ASSERT_NE(HashOfName("other"), HashOfName("score"));
+    ASSERT_EQ(HashOfName("spare"), HashOfName("score"));
+
+    const CachedLookup cached(store, "Score");
+    EXPECT_EQ(cached.Item(), &score);
+    AddNamed(store, "other");
+    EXPECT_TRUE(cached.Stands());
+    store.Delete(store.IndexOf("other"));
+    EXPECT_TRUE(cached.Stands());
+    // A newcomer in the same bucket ends the cached lookup, although the answer stays the same.
+    AddNamed(store, "spare");
+    EXPECT_FALSE(cached.Stands());
+    EXPECT_EQ(store.FindVariable("score"), &score);
+}
+
+TEST(ParamStoreTest, AChangeOfScopeEndsCachedLookups) {
+    TParamCollection store;
+    TParamCollectionItem& global = AddScoped(store, "a", false);
+    store.SetCallLevel(2);
+    TParamCollectionItem& local = AddScoped(store, "a", true);
+    const CachedLookup atLevel2(store, "a");
+    EXPECT_EQ(atLevel2.Item(), &local);
+    store.SetCallLevel(1);
+    EXPECT_FALSE(atLevel2.Stands());
+
+    const CachedLookup atLevel1(store, "a");
+    EXPECT_EQ(atLevel1.Item(), &global);
+    // The local now belongs to the current level and hides the global.
+    local.SetLevel(1);
+    EXPECT_FALSE(atLevel1.Stands());
+    EXPECT_EQ(store.FindVariable("a"), &local);
+
+    // As a local without a level, b is found from no call level in use.
+    TParamCollectionItem& b = AddNamed(store, "b");
+    const CachedLookup plain(store, "b");
+    EXPECT_EQ(plain.Item(), &b);
+    b.SetLocal(true);
+    EXPECT_FALSE(plain.Stands());
+    EXPECT_EQ(store.FindVariable("b"), nullptr);
+
+    // A lookup kept from one store must never look good in another.
+    TParamCollection other;
+    EXPECT_NE(store.ScopeGeneration(), other.ScopeGeneration());
+}
+
+TEST(ParamStoreTest, AWaitingItemEndsACachedMissWhenItJoins) {
+    TParamCollection store;
+    AddNamed(store, "temp");
+    auto temp = std::unique_ptr<TParamCollectionItem>(
+        static_cast<TParamCollectionItem*>(store.Release(store.Count() - 1).release()));
+    TParamCollectionItem* const item = temp.get();
+    const CachedLookup miss(store, "temp");
+    EXPECT_EQ(miss.Item(), nullptr);
+    // Waiting alone changes nothing in the store; the lookup of any name lets the item join.
+    store.AddWaiting(temp);
+    EXPECT_TRUE(miss.Stands());
+    EXPECT_EQ(store.FindVariable("nothing"), nullptr);
+    EXPECT_FALSE(miss.Stands());
+    EXPECT_EQ(store.FindVariable("temp"), item);
 }
 
 // Items waiting outside the store join it, in the order they came, before a lookup or a new variable
@@ -201,7 +301,11 @@
     AddScoped(store, "deeper", true);
     store.SetCallLevel(2);
 
+    const CachedLookup freed(store, "local");
+    EXPECT_NE(freed.Item(), nullptr);
     store.FreeLevel(2);
+    // The item it found is destroyed, so the cached lookup must not look good any more.
+    EXPECT_FALSE(freed.Stands());
     EXPECT_EQ(store.FindVariable("local"), nullptr);
     EXPECT_EQ(store.FindVariable("auto"), nullptr);
     EXPECT_NE(store.FindVariable("global"), nullptr);
@@ -237,9 +341,17 @@
 
 TEST(ParamStoreTest, DeletingASystemVariableRemovesIt) {
     TParamCollection store;
+    const CachedLookup removed(store, "@Sec");
+    const CachedLookup follower(store, "@Fonts");
+    ASSERT_NE(follower.Item(), nullptr);
+    EXPECT_EQ(follower.Item()->Index(), 24);
     // Delete takes a position, and positions close up afterwards: with 49 variables left they end
     // at 48, so one remembered from before may no longer fit.
     store.Delete(store.IndexOf("@Sec"));
+    EXPECT_FALSE(removed.Stands());
+    // The next variable lies in another bucket: the item found stays good, only its position moves.
+    EXPECT_TRUE(follower.Stands());
+    EXPECT_EQ(follower.Item()->Index(), 23);
     EXPECT_EQ(store.FindVariable("@Sec"), nullptr);
     EXPECT_EQ(store.Count(), 49);
     EXPECT_EQ(store.IndexOf("@Min"), 22);
